When a conversion run goes wrong, the end-to-end tests of the Status column and of outputs next to their sources say too little about it. If the program ends in the middle of the watched run, the test keeps polling for up to ten minutes and then reports only "no end box". A wrong number of message boxes is reported without their texts, and a status that never showed is reported without those that did. The watched run should fail soon after the program ends. These failures should say what was shown, and a missing box or a wrong box count should also tell whether the program still runs. No check may become weaker.

The watched run in the first test leaves its loop on two conditions only: `box` is no longer null, or 600000 ms have passed since `start`. Neither has anything to do with the process itself. If the program crashes halfway, no end box can come any more, yet the loop goes on reading `Column(3)` and calling `WaitDialog` with a 20 ms limit until the ten minutes are over. The assertion after it then prints "no end box", which is the same message as for a program that is alive but stuck.

The other failures have a similar gap. `ASSERT_EQ(1u, texts.size())` stands after both calls of `AnswerAllBoxes`, and it prints only the two numbers. The boxes are already answered by then, so their texts exist only in `texts`, and the assertion drops them. That matters most when a second box carries an error nobody expected. The checks on `seen[0]` and `seen[3]` print a false condition but not the statuses that were collected, and the check on `percents` prints a size without the percentages.

The driver exposes the process handle through `Process()`, so a `WaitForSingleObject` with a timeout of 0 tells whether the process has ended, without waiting. I prefer that to `WaitExit`, which is meant for an expected exit and whose behaviour with a zero timeout I would have to check first. I compare the result with `WAIT_OBJECT_0`, so only a process that is known to have ended stops the loop. A failed wait counts as still running and leaves the 600000 ms limit in charge, as it is today.

Take a program that ends with exit code 3 while the long row shows "Converting 40 %". Under the present lines the test polls for the rest of the 600000 ms and says "no end box". Under the new lines the loop condition is false the next time it is evaluated, and the message reads "no end box: the program ended with exit code 3", followed by the statuses last read and the sets seen per row. If the program hangs on to a row instead, the time limit still applies, and the message says "the program still runs" together with the last statuses, which point to the row that is stuck.

For the box count, suppose a run shows no box within the 180000 ms given to `AnswerAllBoxes`. Today the failure shows 1 against 0 and nothing more. With the new message it also shows an empty list of boxes and whether the program ended. With two boxes, both texts appear in order, so the unexpected one can be read directly from the test output.

I keep the list out of the box-count message on purpose. Reading `Column(3)` there would ask the program's window for its rows, and a program whose window thread no longer answers could probably block the test inside its own failure message. The process handle and the texts already held in `texts` carry no such risk. For the same reason the end-box message uses the statuses from the loop's last read, so `statuses` has to be declared before the loop instead of inside it.

The order of the loop conditions matters little, but a box that is found must win. `box == nullptr` comes first, so a found box ends the loop before the process is looked at, and the rest of the test goes on as before. The last read can be empty if the program ends just before it; the sets in `seen` still hold what earlier reads found, so I print both.

The expected values stay the same, and the assertions only gain text. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work beyond one handle check per turn of the loop. `::testing::PrintToString` formats vectors and sets of strings and integers already, which spares a joining function. No new case is needed, because a deliberate crash of the program would need support that these tests probably lack. What has to hold is that the three tests pass as they do today.

@@ -20,6 +20,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// False once the process is known to have ended; does not wait.
+bool Running(const e2e::Tarvello& app) {
+    return WaitForSingleObject(app.Process(), 0) != WAIT_OBJECT_0;
+}
+
+// What became of the program, for a failure's message. It asks the process
+// only, not its windows: a hung program would not answer.
+std::string ProgramState(const e2e::Tarvello& app) {
+    if (Running(app))
+        return "the program still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(app.Process(), &code))
+        return "the program ended, its exit code cannot be read";
+    return "the program ended with exit code " + std::to_string(code);
+}
+
+// The boxes a run showed and the program's state, for a failure's message.
+std::string RunOutcome(const e2e::Tarvello& app, const std::vector<std::string>& boxes) {
+    return "boxes: " + ::testing::PrintToString(boxes) + "; " + ProgramState(app);
 }
 
 TEST(RowStatus, EveryRowShowsItsStatusLiveAndAFailedRowItsReason) {
@@ -45,8 +66,10 @@
     std::set<int> percents; // of the long row
     HWND box = nullptr;
     const DWORD start = GetTickCount();
-    while (box == nullptr && GetTickCount() - start < 600000) {
-        const std::vector<std::string> statuses = app.Column(3);
+    std::vector<std::string> statuses; // as last read
+    // A program that has ended shows no end box: do not wait out the limit.
+    while (box == nullptr && Running(app) && GetTickCount() - start < 600000) {
+        statuses = app.Column(3);
         for (size_t row = 0; row < statuses.size() && row < seen.size(); ++row) {
             const std::string& text = statuses[row];
             seen[row].insert(text.compare(0, 11, "Converting ") == 0 ? "Converting" : text);
@@ -55,16 +78,21 @@
         }
         box = app.WaitDialog("Tarvello", 20);
     }
-    ASSERT_NE(nullptr, box) << "no end box";
+    ASSERT_NE(nullptr, box) << "no end box: " << ProgramState(app)
+                            << "\nstatuses last read: " << ::testing::PrintToString(statuses)
+                            << "\nseen, row by row: " << ::testing::PrintToString(seen);
     const std::vector<std::string> end = app.Column(3);
     const std::string text = failure::AnswerBox(box);
     EXPECT_EQ(0u, text.find("Finished with errors.")) << text;
 
-    EXPECT_EQ((std::vector<std::string>{"Done", "Failed", "Done", "Done"}), end);
-    EXPECT_TRUE(seen[0].count("Converting"));
-    EXPECT_GE(percents.size(), 2u) << "the long row's percentage moves";
-    EXPECT_TRUE(seen[3].count("Waiting")) << "the last row waits for a free encoder";
-    EXPECT_TRUE(seen[3].count("Converting") || seen[3].count("Done"));
+    EXPECT_EQ((std::vector<std::string>{"Done", "Failed", "Done", "Done"}), end) << text;
+    EXPECT_TRUE(seen[0].count("Converting")) << "seen: " << ::testing::PrintToString(seen[0]);
+    EXPECT_GE(percents.size(), 2u) << "the long row's percentage moves; seen: "
+                                   << ::testing::PrintToString(percents);
+    EXPECT_TRUE(seen[3].count("Waiting")) << "the last row waits for a free encoder; seen: "
+                                          << ::testing::PrintToString(seen[3]);
+    EXPECT_TRUE(seen[3].count("Converting") || seen[3].count("Done"))
+        << "seen: " << ::testing::PrintToString(seen[3]);
     for (size_t row = 0; row < seen.size(); ++row) {
         for (const std::string& status : seen[row]) {
             EXPECT_TRUE(status == "Waiting" || status == "Converting" || status == "Done" ||
@@ -96,7 +124,7 @@
     ASSERT_EQ(std::vector<std::string>(), failure::FinishImport(app, 0, 2));
     app.Post(IDC_CONVERT);
     const std::vector<std::string> texts = failure::AnswerAllBoxes(app, 180000);
-    ASSERT_EQ(1u, texts.size());
+    ASSERT_EQ(1u, texts.size()) << RunOutcome(app, texts);
     EXPECT_EQ(0u, texts[0].find("Finished with errors.")) << texts[0];
     EXPECT_TRUE(Contains(texts[0], folder + "cut.avi - The output ends at 00:00:0")) << texts[0];
     EXPECT_TRUE(Contains(texts[0], " of 00:00:03.")) << texts[0];
@@ -129,7 +157,7 @@
     ASSERT_EQ(std::vector<std::string>(), failure::FinishImport(app, 1, 1));
     app.Post(IDC_CONVERT);
     const std::vector<std::string> texts = failure::AnswerAllBoxes(app, 180000);
-    ASSERT_EQ(1u, texts.size());
+    ASSERT_EQ(1u, texts.size()) << RunOutcome(app, texts);
     EXPECT_EQ(0u, texts[0].find("Mission accomplished!")) << texts[0];
     EXPECT_EQ((std::vector<std::string>{"clip.avi", "clip_avi.avi"}), e2e::FilesMatching(a, "*"));
     EXPECT_EQ((std::vector<std::string>{"other.avi", "other.divx"}), e2e::FilesMatching(b, "*"));
